The gamepad built-ins that take a pad number each repeat the same opening by hand: put 0 in the result, read the number, look the pad up. The four button queries also declare an index that stays uninitialised when the pad is bad, so they are safe only if every body tests the pad first. The axis query repeats their sequence with a different mapping. Please rewrite this part so that the shared opening and the mapped query each exist once and no index is ever left unset. Scripts must get the same results as today.

Every built-in here that takes a pad number starts the same way. It writes 0 into the result, calls PadArgument to turn the first argument into a GamepadState pointer, and then tests that pointer. The rule that the result is 0 before anything else happens is part of what these functions promise, yet it is kept only because each body repeats the line. A new body that forgets it would hand the script whatever the result held before, and nothing would point that out.

The button queries carry a second, sharper risk. F_GamepadButtonCheck, its pressed and released variants and F_GamepadButtonValue each declare an int index without a value and pass its address to MappedButton. That function writes the index only when a pad was found. The present callers do test the pointer first, so there is no wrong read today, but the safety depends on a comment that tells callers what to do. I want the shape of the code to rule the mistake out.

The third weakness is the axis query. F_GamepadAxisValue performs the same steps as MappedButton: call GamepadIsSupported, start a number at -1, look the pad up, and map the code with the pad's number. It differs only in the mapping function and in the question it asks the record. Its own comment says that it follows the same order, which means that two copies of one sequence have to be kept in step by hand.

PadArgument is the root of much of this. It returns the pad and hands the number back through an optional pointer, and it leaves that number alone when there are no arguments. Callers that need the number therefore have to start it at -1 themselves. The pad and its number belong together, so I return them together in a small struct, PadCall, from a function called BeginPadCall. With argc of 0 it gives -1 and null, and no caller has to prepare anything.

BeginPadCall also writes the 0. I put that before the argument is read, because the present bodies do the same: when TNGetInt32 reports a type error, the result already holds 0. Doing the lookup first and writing the 0 afterwards would look harmless, but it would change the state that a failing getter leaves behind, so the order is worth a comment.

Most bodies need only the pad, and they can take the pad member straight from the returned struct. For F_GamepadIsConnected, GetSetting and SetSetting this removes the separate write and changes nothing else. F_GamepadGetDescription keeps its own behaviour: it still replaces the 0 with a string in both cases, so a bad pad gives an empty string and not a number.

For the mapped queries I write one body, GetInput, that receives the mapping function and a pointer to the GamepadState member function that does the reading. The file already selects threshold or deadzone through a pointer to member, so this extends a technique that a reader of the file has met. GamepadMapButton and GamepadMapAxis have the same signature, two ints in and one int out, so either can be passed without an adapter. The index becomes a local variable that is initialised where it is declared, after the null test.

The readers do not all return the same type. ButtonDown, ButtonPressed and ButtonReleased return bool, while ButtonValue and AxisValue return float. A template over the return type covers both with one body. The conversion to double gives exactly 1 for true and 0 for false, which is what the conditional expressions in the three button checks produce now, and the two float readings are already widened to double in the call to Real.

I considered keeping MappedButton and simply initialising each index to -1. That would silence the worry about an unset value, but it would leave four nearly identical bodies, the separate axis copy and the repeated opening. A macro that generates the bodies would shorten the file as well, but it would hide the types and be harder to step through in a debugger. Function and member pointers give the same saving with ordinary type checking.

The two count queries are a smaller case of the same pattern: look the pad up, then ask it for one int. A helper named GetCount takes the member function to call, so F_GamepadButtonCount and F_GamepadAxisCount become one line each, in the way the threshold and deadzone getters already are. I keep it apart from GetInput because a count needs no code, no mapping and no call to GamepadIsSupported.

One ordering detail needs care. The mapped queries, F_GamepadSetVibration and F_GamepadSetColour write 0, then call GamepadIsSupported, then look the pad up. With the write inside BeginPadCall, GamepadIsSupported runs just before the 0 is stored. It takes no arguments and is given no access to the result, so a script cannot tell the difference. What matters is that it still runs before the lookup, even when the pad turns out to be bad, and that order stays.

Two inputs show that the results hold. The table has five pads, numbered 0 to 4, so for gamepad_button_check with pad 7 the lookup gives null. Today MappedButton returns null with the index unset, and the 0 stands. With the rewrite GetInput returns before any index exists, and the 0 stands too. For pad 1 with a code whose mapped button is held, ButtonDown returns true, and the script gets 1 both before and after.

A call with the code missing also keeps its path. IntArgument supplies -1, and that still goes to the mapping function along with the pad's number; it is not refused earlier. For F_GamepadAxisValue the same holds with GamepadMapAxis. In the setters the range test, the error report and the unmasked colour value are not part of this work, and I leave them alone. The names and signatures of the built-ins stay, so their registration and InitGamepadFunctions are unaffected.

A test should pin the outcomes that the shared code now decides for many functions at once. The useful cases are a bad pad number over a result that held something else beforehand, a call with argc of 0, and one held button read through the check, pressed, released and value queries. An axis reading belongs there too, because passing the wrong mapping function would still compile. Finally, the description of a bad pad should be checked as an empty string, since it is the one result that does not stay 0.

@@ -6,22 +6,31 @@
 #include "core/RValue.h"
 #include "platform/Gamepad.h"
 
-// Lets scripts query and adjust pads by number. PadArgument turns the first argument into a pad
-// record, and a null record leaves the default result in place. Button and axis queries call
-// GamepadIsSupported first, then map the script's code to an index with the pad's number, and only
-// then ask the record. Threshold and deadzone share one getter and one setter through a pointer to
-// the member. InitGamepadFunctions has to run before scripts can reach any of this by name.
+// Lets scripts query and adjust pads by number. BeginPadCall puts 0 in the result and turns the
+// first argument into a pad record; a null record leaves the default result in place. Button and
+// axis queries share GetInput, which calls GamepadIsSupported first, then maps the script's code to
+// an index with the pad's number, and only then asks the record. The counts share one getter, and
+// threshold and deadzone one getter and one setter, each through a pointer to the member.
+// InitGamepadFunctions has to run before scripts can reach any of this by name.
 static void Real(RValue* result, double value) { RValue_SetReal(result, value); }
 
-// The pad the first argument names, or null.
-static GamepadState* PadArgument(int argc, RValue* args, int* number = nullptr)
+// The pad that the first argument names, together with its number.
+struct PadCall {
+    int number;         // -1 without arguments
+    GamepadState* pad;  // null without arguments or for a number outside the table
+};
+
+// Starts a built-in that takes a pad number first: the result is 0 until the body replaces it.
+static PadCall BeginPadCall(RValue* result, int argc, RValue* args)
 {
-    // With no arguments the number is left as the caller set it, which is why callers that need it
-    // start it at -1.
-    if (argc < 1) return nullptr;
-    int pad = TNGetInt32(args, 0);
-    if (number != nullptr) *number = pad;
-    return Gamepad_Get(pad);
+    // Written before the argument is read, so the 0 is there even when the getter reports a type
+    // error.
+    Real(result, 0);
+    PadCall call = {-1, nullptr};
+    if (argc < 1) return call;
+    call.number = TNGetInt32(args, 0);
+    call.pad = Gamepad_Get(call.number);
+    return call;
 }
 
 // A missing argument counts as 0, so gamepad_set_vibration with only one strength sends 0 for the
@@ -36,15 +45,13 @@
 
 BUILTIN(F_GamepadIsConnected)
 {
-    Real(result, 0);
-    GamepadState* pad = PadArgument(argc, args);
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
     if (pad != nullptr) Real(result, pad->connected ? 1 : 0);
 }
 
 BUILTIN(F_GamepadGetDescription)
 {
-    Real(result, 0);
-    GamepadState* pad = PadArgument(argc, args);
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
     // Both branches replace the 0 with a string, so the script sees text even for a bad pad.
     RValue_SetString(result, pad != nullptr ? pad->description : "");
 }
@@ -53,15 +60,13 @@
 // within 0..1 (else the error, and nothing changes).
 static void GetSetting(RValue* result, int argc, RValue* args, float GamepadState::*setting)
 {
-    Real(result, 0);
-    GamepadState* pad = PadArgument(argc, args);
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
     if (pad != nullptr) Real(result, pad->*setting);
 }
 
 static void SetSetting(RValue* result, int argc, RValue* args, float GamepadState::*setting, const char* error)
 {
-    Real(result, 0);
-    GamepadState* pad = PadArgument(argc, args);
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
     if (pad == nullptr) return;
     float value = FloatArgument(argc, args, 1);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
@@ -88,92 +93,50 @@
     SetSetting(result, argc, args, &GamepadState::deadzone, "Axis dead zone is outside the accepted range");
 }
 
-BUILTIN(F_GamepadButtonCount)
+// The number of buttons or axes, as the pad's own getter gives it.
+static void GetCount(RValue* result, int argc, RValue* args, int (GamepadState::*count)() const)
 {
-    Real(result, 0);
-    GamepadState* pad = PadArgument(argc, args);
-    if (pad != nullptr) Real(result, pad->GetButtonCount());
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
+    if (pad != nullptr) Real(result, (pad->*count)());
 }
 
-BUILTIN(F_GamepadAxisCount)
+BUILTIN(F_GamepadButtonCount) { GetCount(result, argc, args, &GamepadState::GetButtonCount); }
+BUILTIN(F_GamepadAxisCount) { GetCount(result, argc, args, &GamepadState::GetAxisCount); }
+
+// What the pad reads for the script code of a (pad, code) call. The button or the axis mapping
+// turns the code into the pad's own index, for which it needs the pad's number as well. A bool
+// reading gives 1 or 0.
+template <typename Reading>
+static void GetInput(RValue* result, int argc, RValue* args, int (*map)(int pad, int code),
+                     Reading (GamepadState::*read)(int index) const)
 {
-    Real(result, 0);
-    GamepadState* pad = PadArgument(argc, args);
-    if (pad != nullptr) Real(result, pad->GetAxisCount());
+    // The answer is not used here; the call is made for its own sake before the pad is looked up,
+    // as in the vibration and colour built-ins.
+    GamepadIsSupported();
+    PadCall call = BeginPadCall(result, argc, args);
+    if (call.pad == nullptr) return;
+    int index = map(call.number, IntArgument(argc, args, 1));
+    Real(result, (call.pad->*read)(index));
 }
 
-// The pad and its mapped button index of a (pad, code) call; null for a bad
-// pad.
-static GamepadState* MappedButton(int argc, RValue* args, int* index)
-{
-    // The answer is not used here; the call is made for its own sake before the pad is looked up,
-    // as in the axis, vibration and colour built-ins.
-    GamepadIsSupported();
-    int number = -1;
-    GamepadState* pad = PadArgument(argc, args, &number);
-    // The index is written only when a pad was found. The callers leave theirs uninitialised, so
-    // they must test the returned pad before they read it.
-    if (pad != nullptr) *index = GamepadMapButton(number, IntArgument(argc, args, 1));
-    return pad;
-}
-
-BUILTIN(F_GamepadButtonCheck)
-{
-    Real(result, 0);
-    int index;
-    GamepadState* pad = MappedButton(argc, args, &index);
-    if (pad != nullptr) Real(result, pad->ButtonDown(index) ? 1 : 0);
-}
-
-BUILTIN(F_GamepadButtonCheckPressed)
-{
-    Real(result, 0);
-    int index;
-    GamepadState* pad = MappedButton(argc, args, &index);
-    if (pad != nullptr) Real(result, pad->ButtonPressed(index) ? 1 : 0);
-}
-
-BUILTIN(F_GamepadButtonCheckReleased)
-{
-    Real(result, 0);
-    int index;
-    GamepadState* pad = MappedButton(argc, args, &index);
-    if (pad != nullptr) Real(result, pad->ButtonReleased(index) ? 1 : 0);
-}
-
-BUILTIN(F_GamepadButtonValue)
-{
-    Real(result, 0);
-    int index;
-    GamepadState* pad = MappedButton(argc, args, &index);
-    if (pad != nullptr) Real(result, pad->ButtonValue(index));
-}
-
-BUILTIN(F_GamepadAxisValue)
-{
-    Real(result, 0);
-    // Follows the same order as MappedButton, but maps with the axis function; the mapping needs
-    // the pad's number as well as the code.
-    GamepadIsSupported();
-    int number = -1;
-    GamepadState* pad = PadArgument(argc, args, &number);
-    if (pad != nullptr) Real(result, pad->AxisValue(GamepadMapAxis(number, IntArgument(argc, args, 1))));
-}
+BUILTIN(F_GamepadButtonCheck) { GetInput(result, argc, args, GamepadMapButton, &GamepadState::ButtonDown); }
+BUILTIN(F_GamepadButtonCheckPressed) { GetInput(result, argc, args, GamepadMapButton, &GamepadState::ButtonPressed); }
+BUILTIN(F_GamepadButtonCheckReleased) { GetInput(result, argc, args, GamepadMapButton, &GamepadState::ButtonReleased); }
+BUILTIN(F_GamepadButtonValue) { GetInput(result, argc, args, GamepadMapButton, &GamepadState::ButtonValue); }
+BUILTIN(F_GamepadAxisValue) { GetInput(result, argc, args, GamepadMapAxis, &GamepadState::AxisValue); }
 
 BUILTIN(F_GamepadSetVibration)
 {
-    Real(result, 0);
     GamepadIsSupported();
-    GamepadState* pad = PadArgument(argc, args);
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
     // Both strengths are passed on as given, with no range test like the one in SetSetting.
     if (pad != nullptr) pad->SetVibration(FloatArgument(argc, args, 1), FloatArgument(argc, args, 2));
 }
 
 BUILTIN(F_GamepadSetColour)
 {
-    Real(result, 0);
     GamepadIsSupported();
-    GamepadState* pad = PadArgument(argc, args);
+    GamepadState* pad = BeginPadCall(result, argc, args).pad;
     if (pad == nullptr) return;
     // Without a colour argument the pad is set to 0.
     int colour = argc > 1 ? TNGetInt32(args, 1) : 0;
